The definition list editor loses track of a rule that is stored in another spelling. If the list holds "1/1:元旦", selecting that line, changing the name and registering it adds a second entry for "01/01" instead of changing the first. Lines that already repeat a rule also stay behind when one of them is changed.

Registering should recognise a listed rule in any accepted spelling and leave one entry for it, in canonical form at the place of the first. The confirmation should name the repeated lines that will go. Deleting a line should say which lines for the same rule remain.

The fault sits in how Update and LineOf divide the work. Update rewrites the spec box with CanonicalSpec and then asks LineOf for the line with that spec. LineOf compares the text before the name separator with the canonical text, character by character. Only the typed side of the comparison is normalised, so a line whose stored spec is not canonical can never match.

Such lines do reach the control. Fill adds each non-empty entry exactly as it stands in the definition list, without normalising anything. The pages fill the editor from the property values of the selected control, and a host can set those values without going through this editor. A list containing "1/1:元旦" is therefore legitimate input, and ParseDefinitionList also accepts entries as written.

Take the list "1/1:元旦". I select the line, type 新年 as the name and press the update button. At present the spec becomes "01/01", LineOf compares it with "1/1" and returns -1, and Update goes to the AddQuestion branch. After confirmation the list reads "1/1:元旦,01/01:新年". The user meant to rename one holiday and now has two entries for the same day. With the new comparison, both specs have the canonical form "01/01", LineOf returns 0, and SetList turns the line into "01/01:新年".

The same weakness affects lists that already repeat a rule. LineOf returns the first match and Update replaces only that line. With "01/01:元旦,02/11:建国記念の日,1/1:新年", registering "01/01" as 正月 changes line 0 and leaves "1/1:新年" at the end. If the last spec were also spelled "01/01", the stored text would repeat a key, which ParseDefinitionList answers with the key-already-present error. Recognising the spelling alone would therefore solve only half of the problem, because Update would still leave the old repetition in place.

One remedy would be to canonicalise and merge in Fill. I decide against it because Fill runs when a page merely shows its values, and DefinitionList reads the lines back when the page applies them. Merging there would drop a name without asking, and an apply made for an unrelated property could rewrite the stored list. Fill should keep showing what is stored, and lines should disappear only after a confirmation that names them.

The comparison needs one definition of "same rule", so I put it in RuleKey, which passes a spec through CheckDateSpec and CanonicalSpec. RuleOfLine applies it to the spec part of a line. LineOf and the search for repetitions both use these helpers, so they cannot disagree about which lines belong together. LineOf also normalises its own argument, which means it no longer depends on Update having done so first. Its signature and its -1 result stay as they are.

Malformed entries need a thought, since Fill does not check them. CanonicalSpec returns a spec of kind kErr unchanged, so a malformed spec is equal only to the identical text. It can match another malformed line in the deletion notice, which is reasonable, because the two specs really are the same. Update probably never looks one up, as a kErr spec should be refused before this point.

OtherLinesOf takes the index of a line and returns the ascending indexes of the other lines with the same rule. In Update, that index comes from LineOf and is the first match, so the others all lie below it. In Remove, the index is the selected line, and the others may lie on either side. One helper therefore serves both methods without a special case.

The removals in Update have to run from the highest index to the lowest. If the repeated lines are 2 and 3 and line 2 went first, the entry from line 3 would move to index 2, and index 3 would then be wrong or out of range. RemoveLines walks the vector backwards for this reason. The replaced line is above all of them, so its index and its place in the list do not move.

Merging discards names, so the confirmation must show what goes. LineNotice produces a heading and then each affected line in its stored spelling, separated by kCrLf. For the three-entry example, the question carries the heading 次の重複する行は削除されます。 and below it "1/1:新年". After consent the list is "01/01:正月,02/11:建国記念の日". If the user declines, Update returns before SetList and RemoveLines, so no line changes, although the spec box keeps the canonical text as it does today.

Remove keeps its meaning: it deletes the selected line and nothing else. When the rule is also on another line, though, the present question " を削除します" suggests that the date is gone, while the other entry still defines it. I add a notice with the heading 同じ日付の次の行は残ります。 and the remaining lines. Deleting those as well would go beyond what the user selected, so informing them is the right limit.

Lists without repetitions should behave as they do today. LineNotice returns an empty string when it gets no indexes, so the change and delete questions keep their exact wording in that case. The selection needs no special handling either: RemoveItem keeps it on its entry, or clears it when that entry goes. I do not call SetListIndex to move it to the merged line, because that raises Click and would load the boxes again just before Commit empties them.

The cost is small. Each lookup now classifies the spec of every line up to the first match, and Update, once it has a match, and Remove make one further pass to find the repetitions. This happens once per button press on a list that a person maintains by hand, so caching the canonical specs beside the lines would only create a second copy of the data to keep in step.

Tests should pin down the rename of "1/1:元旦" to a single "01/01:新年", and the same for a weekday rule, where "1-2-2" should match "01-2-2". A list with several repetitions should collapse onto the first place with the unrelated lines in order, and a declined confirmation should leave every line alone. For deletion, the question should name the remaining lines and only the selected one should go. Finally, a list without repetitions should produce the same question texts as before.

@@ -4,10 +4,18 @@
  * between, the lines in the control are the only copy of the data. The constructor ties the
  * control events to the private methods. Update and Remove ask for confirmation, change the list
  * and end in Commit, which empties the boxes and marks the page as changed.
+ *
+ * A stored list can hold the same rule on several lines, in one spelling or in different ones
+ * ("1/1" and "01/01"). Fill shows such lines as they are stored. Update merges them into the
+ * first one, and Remove tells which of them remain. Lines are therefore matched by the canonical
+ * form of their specs, not by the text.
  */
 #include "propertypages/definition_list_editor.h"
 
+#include <vector>
+
 #include "dates/annual_rules.h"
+#include "platform/errors.h"
 
 namespace velkoro {
 namespace {
@@ -15,6 +23,11 @@
 // Fill and DefinitionList must agree on this character, and Update refuses it in names.
 constexpr char kEntrySeparator = ',';
 constexpr std::string_view kNameSeparator = ":";
+
+// Headings of the lines a question names besides the one it is about: those that Update removes
+// as repetitions, and those that Remove leaves in the list.
+constexpr std::string_view kMergedLinesHeading = "次の重複する行は削除されます。";
+constexpr std::string_view kRemainingLinesHeading = "同じ日付の次の行は残ります。";
 
 std::string Entry(std::string_view spec, std::string_view name) {
   std::string entry(spec);
@@ -44,6 +57,48 @@
 
 std::string DeleteQuestion(std::string_view line) {
   return std::string(line) + " を削除します";
+}
+
+// The form that all spellings of a rule share. A malformed spec comes back unchanged, so it is
+// the same rule only as an identical text.
+std::string RuleKey(std::string_view spec) {
+  return CanonicalSpec(spec, CheckDateSpec(spec));
+}
+
+std::string RuleOfLine(std::string_view line) {
+  return RuleKey(SplitRuleEntry(line).spec);
+}
+
+// The indexes, in ascending order, of the other lines that hold the rule of the given line.
+std::vector<int> OtherLinesOf(const std::vector<std::string>& lines, int index) {
+  const std::string rule = RuleOfLine(lines[static_cast<size_t>(index)]);
+  std::vector<int> others;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i);
+    if (line != index && RuleOfLine(lines[i]) == rule) others.push_back(line);
+  }
+  return others;
+}
+
+// What a question adds about further lines: the heading and the lines as the list shows them.
+// Without such lines it is empty, and the question keeps its plain wording.
+std::string LineNotice(std::string_view heading, const std::vector<std::string>& lines,
+                       const std::vector<int>& indexes) {
+  std::string notice;
+  if (indexes.empty()) return notice;
+  notice += kCrLf;
+  notice += heading;
+  for (int index : indexes) {
+    notice += kCrLf;
+    notice += lines[static_cast<size_t>(index)];
+  }
+  return notice;
+}
+
+// Removes the lines at ascending indexes. It starts with the last one, because each removal
+// shifts the lines below it.
+void RemoveLines(PageListControl& list, const std::vector<int>& indexes) {
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) list.RemoveItem(*it);
 }
 
 // The spec is classified first because its wording depends on the kind found.
@@ -66,7 +121,8 @@
 }
 
 // Reading the list entry after entry up to each "," skips the empty ones, so a "," at the end
-// or two in a row add no line.
+// or two in a row add no line. Specs keep their stored spelling and repeated rules keep their own
+// lines: showing a page must not alter the data, so merging waits for a confirmed Update.
 void DefinitionListEditor::Fill(std::string_view definition_list) {
   ui_.list.Clear();
   while (!definition_list.empty()) {
@@ -126,17 +182,23 @@
     page_.Warn(texts_.comma_in_name, texts_.warning_title);
     return page_.SetFocus(ui_.name);
   }
-  // LineOf compares specs as plain text, so the canonical form has to be in place before the
-  // lookup; otherwise another spelling of a listed spec would be added as a second entry. The box
-  // keeps this form even if the confirmation is declined.
+  // The entry is stored in canonical form, whichever spelling was typed and whichever one the
+  // list held before. The box keeps this form even if the confirmation is declined.
   ui_.spec.SetText(CanonicalSpec(ui_.spec.Text(), kind));
   const std::string spec = ui_.spec.Text();
   const std::string name = ui_.name.Text();
   if (int line = LineOf(spec); line != -1) {
     const std::string old_name(SplitRuleEntry(ui_.list.List(line)).name);
-    if (!page_.Confirm(ChangeQuestion(spec, old_name, name), texts_.confirm_title)) return;
+    // LineOf gives the first line of the rule, so the repeated ones all come after it.
+    const std::vector<int> repeated = OtherLinesOf(ui_.list.Items(), line);
+    // The names on the repeated lines are lost, so the question shows those lines.
+    const std::string question =
+        ChangeQuestion(spec, old_name, name) +
+        LineNotice(kMergedLinesHeading, ui_.list.Items(), repeated);
+    if (!page_.Confirm(question, texts_.confirm_title)) return;
     // Replaces the entry in place, so a changed name does not alter the order of the list.
     ui_.list.SetList(line, Entry(spec, name));
+    RemoveLines(ui_.list, repeated);
   } else {
     if (!page_.Confirm(AddQuestion(spec, name), texts_.confirm_title)) return;
     ui_.list.AddItem(Entry(spec, name));
@@ -150,16 +212,25 @@
   // Remove works on the selected line, not on the text in the edit boxes.
   const int index = ui_.list.ListIndex();
   if (index == PageListControl::kNoSelection) return;
-  if (!page_.Confirm(DeleteQuestion(ui_.list.List(index)), texts_.confirm_title)) return;
+  // Only the selected line goes. If other lines hold the same rule, its date stays defined, and
+  // the question says so.
+  const std::string question =
+      DeleteQuestion(ui_.list.List(index)) +
+      LineNotice(kRemainingLinesHeading, ui_.list.Items(),
+                 OtherLinesOf(ui_.list.Items(), index));
+  if (!page_.Confirm(question, texts_.confirm_title)) return;
   ui_.list.RemoveItem(index);
   Commit(true);
 }
 
 int DefinitionListEditor::LineOf(std::string_view spec) const {
+  // Both sides are compared in canonical form, as a stored line may spell its spec differently.
+  const std::string rule = RuleKey(spec);
   const auto& lines = ui_.list.Items();
   for (size_t i = 0; i < lines.size(); ++i) {
-    // With duplicate specs, which Fill does not merge, the first line is the one Update changes.
-    if (SplitRuleEntry(lines[i]).spec == spec) return static_cast<int>(i);
+    // With a repeated rule, which Fill does not merge, the first line is the one Update changes
+    // and merges the others into.
+    if (RuleOfLine(lines[i]) == rule) return static_cast<int>(i);
   }
   return -1;
 }
